When ALSA refuses to start a capture, either on opening an input stream or after recovering from an overrun, the failure is ignored and the recording stays silently empty. The opener should get the device-lost notice then, while streams that are already running after recovery must carry on.

AlsaInput calls snd_pcm_start in two places, in its constructor and after a successful snd_pcm_recover in Run, and it discards the result both times. If the start fails, the device stays prepared but not running, and the comment above the second call already says that no more frames arrive in that state. The reads then probably keep returning -EAGAIN, so the worker loops without capturing anything. The opener still holds a stream that looks healthy, and CapturedFrames stands still.

The remedy is to treat a refused start like a failed recovery: post kDeviceLost and end the worker. I move the first start from the constructor to the beginning of Run, so the notice comes from the stream's own thread, as the existing one does. Posting from the constructor would either leave a worker running for a dead capture or need a destructor that copes with a thread that was never started, because it joins unconditionally. The small cost is that capture may begin just after the stream object is returned, rather than before.

Simply checking the result of snd_pcm_start would be wrong after recovery. snd_pcm_recover also handles a suspend, and when the resume works, the device is already running. Starting it again then fails with -EBADFD, which is harmless today but would be reported as a lost device. So the start is attempted only in SND_PCM_STATE_PREPARED. Any other state is left to the next read, which returns an error if the device has gone.

Take an overrun, where snd_pcm_readi returns -EPIPE, recovery succeeds and snd_pcm_start then returns -EIO. At present the -EIO is dropped and the loop continues; with the change, kDeviceLost is posted once and Run returns. After a successful resume the state is SND_PCM_STATE_RUNNING, so no start is attempted and reading continues. A test should pin down both cases as well as a refused first start, though it probably needs a PCM whose start can be made to fail. The destructor needs no change, since it can join a worker that has already returned.

@@ -187,9 +187,7 @@
  public:
   AlsaInput(snd_pcm_t* pcm, StreamFormat format, PcmSink* sink, const Notify& notify)
       : pcm_(pcm), format_(format), sink_(sink), notify_(notify) {
-    // Capture must be running before waiting on the device can yield any frames, so it is started
-    // here rather than left to the first read.
-    snd_pcm_start(pcm_);
+    // Run starts the capture itself, so a refused start is reported like any other device failure.
     thread_ = std::thread([this] { Run(); });
   }
   ~AlsaInput() override {
@@ -204,9 +202,19 @@
   std::uint64_t CapturedFrames() const override { return captured_.load(); }
 
  private:
+  // Returns false when a prepared device refuses to start. Any other state is left alone: after a
+  // resume the device is already running, and a device that is gone fails the next read.
+  bool StartCapture() { return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) >= 0; }
+
   void Run() {
     const std::size_t chunk = std::max(64u, format_.rate / 50);
     std::vector<std::int16_t> buffer(chunk * format_.channels);
+    // Capture must be running before waiting on the device can yield any frames, so it is started
+    // here rather than left to the first read.
+    if (!StartCapture()) {
+      notify_.Post(StreamNotice::kDeviceLost);
+      return;
+    }
     while (!stop_) {
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer.data(), chunk);
       // Nothing has been captured yet. The limited wait returns to the loop condition, so a silent
@@ -216,13 +224,12 @@
         continue;
       }
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+        // Recovery from an overrun leaves the device prepared but not running, so without a new
+        // start no more frames would arrive.
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || !StartCapture()) {
           notify_.Post(StreamNotice::kDeviceLost);
           return;
         }
-        // Recovery from an overrun leaves the device prepared but not running, so without this
-        // start no more frames would arrive.
-        snd_pcm_start(pcm_);
         continue;
       }
       // The first error from the sink ends the worker. The stream object stays valid, and its
